The macro tests accept wrong behaviour in several places. A case that expects a log message still passes when parse logs other lines too. The depth-limit test accepts any result that starts with "m", even an unexpanded m0 or the undefined m200. The erase check would not notice other macros disappearing as well. Tighten these checks, and cover values that share a macro, undefined names inside values, cycles entered from outside and markers that follow a cycle. A short expansion after the depth limit was hit should also be checked. The existing expectations must stay.

These tests are the description of how ##name## markers expand, so a check that passes on a wrong result is a defect in the test itself. Three of the present checks have that defect. The log check in the parameterised test looks only for the expected fragment, the depth-limit test looks only at the first character of the result, and the erase check runs while the erased macro is the only one that has been set in the lines before it.

I start with the log check. When logFragment is not empty, the test compares logs.count(c.logFragment) with 1 and looks at nothing else. Take SelfReference, where a is x##a##, the result is "xa" and the fragment is "[a]". If parse logged the expected line and then a second, unrelated line, the count for "[a]" would probably still be 1 and the case would pass. Only the cases with an empty fragment demand a clean log, through lines().empty(). The comment on the field does not mention this difference either.

The remedy is to require that the matching line is also the only line captured. LogCapture already exposes lines(), so the size of that vector answers the question directly. In the example above, the size would be 2 and the case would fail. I keep the existing count, because the size alone would accept a single line with the wrong text. The depth-limit test needs the same pair of checks, so a small helper, expectOnlyLogged, holds both. A failure inside a shared helper points at the helper's line, so I add the fragment and the captured lines to the failure output.

The depth-limit test builds a chain from m0 to m200 and then checks that result.rfind("m", 0) is 0, which only means that the text starts with "m". The comment beside it promises more, namely that a bare macro name is left where expansion stopped. A result of "m0" would mean that nothing was expanded, and "m200" would mean that the chain ran to its end despite the limit. A text such as "m5##" would be a name with a leftover marker. All three satisfy the present check.

I don't want to write the limit's value into the test, since the present test leaves it open and an exact expected name would tie the test to that number. The table itself gives a better criterion. The loop defines m0 to m199, and each value differs from its own name, while get returns the name itself for anything undefined. Therefore macros::get(result) differs from result exactly when result is one of the defined names. "m200" and "m5##" both come back unchanged and fail. "m0" is defined and gets past that comparison, so it needs its own inequality. The prefix check stays, although the new comparison makes it largely redundant, because it costs nothing and states the expected shape.

The same table allows one more useful check. After the limit has been hit, I clear the captured lines and expand ##m198##. That goes through m198 and m199 and ends at the undefined m200, so the result must be "m200" with no message. If parse kept its depth count between calls and failed to reset it after stopping, this short chain would be cut off or logged. I infer that three levels lie well below the limit, because the test needs a chain of 200 macros to exceed it.

In SetGetEraseClear, k is erased before a and b are set. An erase that emptied the whole table would therefore satisfy the check that get("k") returns "k". If a is set to "1" first and read again after the erase, such a mistake shows up as "a" instead of "1". The clear check has a related gap. Its comment says that "ab" instead of "12" proves the values are gone, yet nothing shows that ##a####b## gives "12" while they are present. Parsing the same text before and after clear makes the comparison real, and it would also expose an expansion remembered from before the table changed.

The table of cases needs additions for the same reason: some wrong cycle handling would get through it. SameMacroTwice uses a macro twice in the text, but no case reaches one macro through two different values. With a as ##b##+##c##, and both b and c as ##n##, the result must be "1+1" without a message, because n has finished expanding before it is met again. An undefined name inside a value should likewise keep its name silently, so [##nosuch##] gives "[nosuch]".

Two cycle cases complete this. If a is <##b##>, and b and c refer to each other, the macro that repeats is b, so the text is "<b>" and the log must contain "[b]". In the two present cycle cases the starting macro is also the repeating one, so a log line that wrongly named the starting macro would pass. In the other case, ##a##,##n## must give "xa,1", which shows that stopping at a cycle does not stop the expansion of later markers. I place these before CycleThroughAnother, because the comment above the table explains that one as the last case.

All of the new expectations follow from the documented contract: values are expanded too, a cycle keeps the bare name with a log line, and an undefined name stands for itself. The assumption I still have to check against the implementation is that a stop produces no second line of another kind. The header speaks of a single log line and the comment above the cases says the stop is logged once, so the stricter check should hold. Nothing outside the tests has to change, and every present expectation remains in place.

@@ -23,8 +23,14 @@
     std::map<std::string, std::string> table;
     const char* text;
     const char* expected;
-    const char* logFragment;  // "" when nothing should be logged
+    const char* logFragment;  // part of the only line logged; "" when nothing should be logged
 };
+
+// Counting the fragment alone would let unrelated lines through, so the total is checked as well.
+void expectOnlyLogged(const bw::LogCapture& logs, const std::string& fragment) {
+    EXPECT_EQ(logs.count(fragment), 1u) << "looking for: " << fragment;
+    EXPECT_EQ(logs.lines().size(), 1u) << ::testing::PrintToString(logs.lines());
+}
 
 class MacroParseTest : public ::testing::TestWithParam<MacroCase> {
 protected:
@@ -39,16 +45,18 @@
     bw::LogCapture logs;
     EXPECT_EQ(macros::parse(c.text), c.expected);
     if (std::string(c.logFragment).empty()) {
-        EXPECT_TRUE(logs.lines().empty());
+        EXPECT_TRUE(logs.lines().empty()) << ::testing::PrintToString(logs.lines());
     } else {
-        EXPECT_EQ(logs.count(c.logFragment), 1u);
+        expectOnlyLogged(logs, c.logFragment);
     }
 }
 
 // Markers pair up from left to right, which leaves "click" in the first case as plain text. In the
 // last case a becomes ##b##, then [##a##]; a is already being expanded, so its bare name stays and
 // the result is "[a]!". That stop is logged once with the name in brackets, while an undefined
-// name turns into itself silently.
+// name turns into itself silently. A macro met again after its expansion has finished, like n in
+// SharedByTwoValues, is not a cycle. In CycleEnteredFromOutside b is the macro that repeats, so the
+// log has to name b and not a, where the expansion began.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroParseTest,
     ::testing::Values(
@@ -60,7 +68,15 @@
         MacroCase{"NoMarkers", {{"a", "b"}}, "plain a", "plain a", ""},
         MacroCase{"SingleMarker", {{"abc", "x"}}, "##abc", "##abc", ""},
         MacroCase{"EmptyName", {}, "a####b", "ab", ""},
+        MacroCase{"SharedByTwoValues",
+                  {{"a", "##b##+##c##"}, {"b", "##n##"}, {"c", "##n##"}, {"n", "1"}},
+                  "##a##", "1+1", ""},
+        MacroCase{"UndefinedInsideValue", {{"a", "[##nosuch##]"}}, "##a##", "[nosuch]", ""},
         MacroCase{"SelfReference", {{"a", "x##a##"}}, "##a##", "xa", "[a]"},
+        MacroCase{"MarkerAfterCycle", {{"a", "x##a##"}, {"n", "1"}}, "##a##,##n##", "xa,1", "[a]"},
+        MacroCase{"CycleEnteredFromOutside",
+                  {{"a", "<##b##>"}, {"b", "##c##"}, {"c", "##b##"}},
+                  "##a##", "<b>", "[b]"},
         MacroCase{"CycleThroughAnother", {{"a", "##b##"}, {"b", "[##a##]"}}, "##a##!", "[a]!", "[a]"}),
     [](const ::testing::TestParamInfo<MacroCase>& info) { return info.param.name; });
 
@@ -70,13 +86,16 @@
     EXPECT_EQ(macros::get("k"), "v");
     macros::set("k", "w");
     EXPECT_EQ(macros::get("k"), "w");
+    // Erasing k must leave the other macro alone.
+    macros::set("a", "1");
     macros::erase("k");
     EXPECT_EQ(macros::get("k"), "k");
-    macros::set("a", "1");
+    EXPECT_EQ(macros::get("a"), "1");
     macros::set("b", "2");
+    // The four # signs close a and open b, so this is two macros, not an empty name.
+    EXPECT_EQ(macros::parse("##a####b##"), "12");
     macros::clear();
-    // The four # signs close a and open b, so this is two macros, not an empty name. Getting "ab"
-    // instead of "12" shows that both values are gone.
+    // Getting "ab" for the same text shows that both values are gone.
     EXPECT_EQ(macros::parse("##a####b##"), "ab");
 }
 
@@ -87,8 +106,16 @@
     for (int i = 0; i < 200; ++i) macros::set("m" + std::to_string(i), "##m" + std::to_string(i + 1) + "##");
     bw::LogCapture logs;
     std::string result = macros::parse("##m0##");
-    EXPECT_EQ(logs.count("nested deeper than"), 1u);
-    EXPECT_EQ(result.rfind("m", 0), 0u);  // a bare macro name is left where expansion stopped
+    expectOnlyLogged(logs, "nested deeper than");
+    // A bare macro name is left where expansion stopped. The table defines that name, so get returns
+    // something else for it; m200, or a name with leftover text around it, would come back unchanged.
+    EXPECT_EQ(result.rfind("m", 0), 0u);
+    EXPECT_NE(macros::get(result), result);
+    EXPECT_NE(result, "m0");  // the chain was followed before the stop
+    // Hitting the limit must not affect later calls: the short end of the chain expands silently.
+    logs.clear();
+    EXPECT_EQ(macros::parse("##m198##"), "m200");
+    EXPECT_TRUE(logs.lines().empty()) << ::testing::PrintToString(logs.lines());
     macros::clear();
 }
 
